A batch conversion finds out that a clip cannot be converted only when that clip's turn comes. A file that gives no picture, or a clip with nothing in the requested range, goes unnoticed while the clips before it convert, which can take hours. The operator should learn about such clips at the start of the batch, before the first conversion begins. The usable clips should still be converted, and the message texts, the `[i/n]` numbering, the summary rows and the exit status should stay as they are. A conversion of a single clip should behave as it does today.

Today `convertClip` does two jobs in one body. It first decides whether the clip can be converted at all: whether its name is usable, whether it can be read more than once, whether it gives a picture, whether the range holds a picture, whether the `--fan-view` frame exists, and whether the selection touches the picture. Then it converts. Every refusal goes through the `ending` lambda, which prints the message and fills the `ClipOutcome` in one step.

The batch loop in `runConversion` calls `convertClip` for one clip after another, so a refusal for clip i can only appear once the clips before it are finished. Nothing about the checks requires that order. They read the start of the clip and compare it with the options and the panel's rate, and they depend on no output of an earlier clip.

Take a batch of `a.mp4`, `b.mp4` and `notes.txt`, where the first two are good. With the present lines, both videos are converted in full, and only then does the operator read that `notes.txt` gives no picture. With the new lines that message is the first thing the checks print, and `[1/3]` and `[2/3]` follow. The third clip ends with `ExitMediaUnreadable`, which is 4, in both cases, and 4 is also the worst status of the batch if the other two succeed.

A second example is an input list that begins with a good clip and then names `missing.mp4`, which does not exist. Today "missing.mp4: no such file" comes after the first conversion. Afterwards it comes before it, with the same text and the same status. An operator who mistyped a name can then stop at once and start again with the right one.

The checks need to be callable without the conversion, so I split them off as `openClip`. It sets up the `Core`, reads the first frame into a `VideoInfo` and returns a `ClipProblem`, which is an exit status with its text. It prints nothing and leaves the panel alone. In particular, the assignment to `panel->selection` stays in `convertClip`, because that value belongs to the clip about to be written and a check of a later clip must not disturb it.

`convertClip` calls `openClip` first and passes any problem to `ending`. A single clip therefore meets the same checks in the same order and gets the same message and status. The one difference in sequence is that the `Core` object now exists before the name and read-once checks run. It has no file name at that point, so I expect no effect from that.

The batch gets a new function, `checkClips`, which runs before the conversion loop. It opens each clip with a `Core` of its own, reports a problem through `complain`, and stores the status and the elapsed time in that clip's entry of `outcomes`. The entries already exist by then with the status `ClipOutcome::notStarted`, so that value is a natural marker: the conversion loop skips every clip whose status has already been settled. This also keeps a message from being printed twice.

I considered refusing the whole batch when one clip is unusable, in the way a usage error is refused. That would change what a batch means, because today one stray text file in a folder does not keep the other clips from being converted. Scripts may rely on that, and the exit status already tells them that something went wrong. Reporting early and continuing gives the operator the choice without taking away the present result.

Another option is to keep each clip's `VideoInfo` from the check and hand it to `convertClip`, so that the first frame is read only once. I decide against it for two reasons. It would hold a decoded picture for every clip of a large folder, and it would trust an answer that may be hours old when the clip's turn comes. A file can be deleted or replaced in that time. Opening the clip again costs one more read of its start, plus a seek when a range is given, which is small beside a conversion.

Because of this second opening, a clip that passes the early check and then disappears still gets its proper message when its turn comes. For a clip that passes it, the early check is therefore only provisional, and the check inside `convertClip` remains the one that guards the writing. Both use the same function, so the two cannot drift apart in what they accept.

Interrupts need some care, since the check pass over a large folder or a slow disk may itself take a while. `checkClips` looks at `interruptSignal()` before each clip and stops checking once there is a signal. The conversion loop then reaches the first clip without a problem, and `convertClip` ends it with the existing "before %2 was converted" message and the status `ExitInterrupted` plus the signal. For Ctrl-C that is 130, provided that clip can be opened, and the loop breaks there, so the remaining unchecked clips stay marked as not started.

One visible consequence is that a clip found unusable keeps its own status in the summary even if an interrupt ends the batch before its turn. Until now such a clip would have been shown as not started. I think the new row is more useful, and it can only raise the worst status to that of a real problem. The interrupt statuses are higher than the refusal statuses, so an interrupted conversion still decides the exit status.

The labels do not shift. They are built from the position i in the plan and from `plan.jobs.size()`, and skipping a clip with `continue` changes neither. A refused clip gets no progress line today, because it returns before the `ProgressReporter` exists, and it gets none afterwards. In `convertClip` the progress code still needs the requested range, whose reference now lives in `openClip`, so the function declares its own `range` beside the computation of `rangeEndMs`.

A test should run a batch whose last clip is unusable and pin down that its message comes before the first progress line, that it appears exactly once, and that the good clips still produce their files with unchanged numbering and exit status. A range that lies past the end of one clip deserves the same test, since it exercises a different refusal. For a single clip, the existing expectations about messages and statuses should hold without any adjustment.

@@ -45,6 +45,69 @@
     return text + QLatin1Char('s');
 }
 
+// Why a clip cannot be converted, with the exit status that stands for it.
+struct ClipProblem
+{
+    int status = ExitSuccess; // ExitSuccess when the clip can be converted
+    QString text;
+};
+
+// Sets `core` up for the clip of `job`, reads the clip's start into `info` and checks that
+// the clip can be converted as the options ask. Reports nothing and writes nothing.
+ClipProblem openClip(const ClipJob& job, const Panel& panel, const Options& options, Core& core,
+                     VideoInfo& info)
+{
+    if (!job.problem.isEmpty())
+        return {ExitUsage, job.problem};
+    const QString readOnce = MediaInput::readOnceProblem(job.input);
+    if (!readOnce.isEmpty())
+        return {ExitMediaUnreadable, readOnce};
+
+    core.setFileName(job.input);
+    core.sourceOptions = options.source;
+    core.adjustments = options.adjustments;
+    core.showsOutputFrames = false;
+    info = core.readFirstFrame();
+    if (info.firstFrame.isNull()) {
+        // FFmpeg also reads URLs, which name no file of their own.
+        if (!NativePath::status(job.input).exists && !job.input.contains(QLatin1String("://")))
+            return {ExitMediaUnreadable,
+                    QStringLiteral("%1: no such file").arg(native(job.input))};
+        return {ExitMediaUnreadable,
+                QStringLiteral("%1 gives no picture (not a video or picture file, a video "
+                               "without pictures, or not readable)")
+                    .arg(native(job.input))};
+    }
+    const ClipRange& range = options.source.range;
+    if (!range.isWhole()) {
+        if (core.readFrameAt(range).firstFrame.isNull())
+            return {ExitUsage,
+                    QStringLiteral("%1 holds no picture from %2 to %3 (see --help)")
+                        .arg(native(job.input), clipTimeText(range.startUs),
+                             range.endUs == ClipRange::noEnd ? QStringLiteral("its end")
+                                                             : clipTimeText(range.endUs))};
+    }
+    if (options.fanViewFrame >= 0) {
+        const qint64 expected =
+            expectedFrames(info.fps, info.durationMs, panel.hz, options.source);
+        if (expected >= 0 && options.fanViewFrame >= expected)
+            return {ExitUsage,
+                    QStringLiteral("no frame %1 for --fan-view: %2 gives about "
+                                   "%3 at the panel's rate (see --help)")
+                        .arg(options.fanViewFrame)
+                        .arg(native(job.input), counted(expected, QStringLiteral("frame")))};
+    }
+    // Only the clip's picture tells whether a given selection shows any of it.
+    if (options.hasSelection) {
+        const QString outside =
+            SelectionChecks::outsideProblem(options.selection, info.firstFrame.size());
+        if (!outside.isEmpty())
+            return {ExitUsage,
+                    QStringLiteral("%1 of %2 (see --help)").arg(outside, native(job.input))};
+    }
+    return ClipProblem();
+}
+
 // Converts one clip for `panel` into the files of `outputPath`. Problems are reported as they
 // happen; progress (unless quiet) is labelled with `label` when there is one.
 ClipOutcome convertClip(const ClipJob& job, Panel* panel, const Options& options,
@@ -62,55 +125,11 @@
         return outcome;
     };
 
-    if (!job.problem.isEmpty())
-        return ending(ExitUsage, job.problem);
-    const QString readOnce = MediaInput::readOnceProblem(job.input);
-    if (!readOnce.isEmpty())
-        return ending(ExitMediaUnreadable, readOnce);
-
     Core core;
-    core.setFileName(job.input);
-    core.sourceOptions = options.source;
-    core.adjustments = options.adjustments;
-    core.showsOutputFrames = false;
-    const VideoInfo info = core.readFirstFrame();
-    if (info.firstFrame.isNull()) {
-        // FFmpeg also reads URLs, which name no file of their own.
-        if (!NativePath::status(job.input).exists && !job.input.contains(QLatin1String("://")))
-            return ending(ExitMediaUnreadable,
-                          QStringLiteral("%1: no such file").arg(native(job.input)));
-        return ending(ExitMediaUnreadable,
-                      QStringLiteral("%1 gives no picture (not a video or picture file, a video "
-                                     "without pictures, or not readable)")
-                          .arg(native(job.input)));
-    }
-    const ClipRange& range = options.source.range;
-    if (!range.isWhole()) {
-        if (core.readFrameAt(range).firstFrame.isNull())
-            return ending(ExitUsage,
-                          QStringLiteral("%1 holds no picture from %2 to %3 (see --help)")
-                              .arg(native(job.input), clipTimeText(range.startUs),
-                                   range.endUs == ClipRange::noEnd ? QStringLiteral("its end")
-                                                                   : clipTimeText(range.endUs)));
-    }
-    if (options.fanViewFrame >= 0) {
-        const qint64 expected =
-            expectedFrames(info.fps, info.durationMs, panel->hz, options.source);
-        if (expected >= 0 && options.fanViewFrame >= expected)
-            return ending(ExitUsage,
-                          QStringLiteral("no frame %1 for --fan-view: %2 gives about "
-                                         "%3 at the panel's rate (see --help)")
-                              .arg(options.fanViewFrame)
-                              .arg(native(job.input), counted(expected, QStringLiteral("frame"))));
-    }
-    // Only the clip's picture tells whether a given selection shows any of it.
-    if (options.hasSelection) {
-        const QString outside =
-            SelectionChecks::outsideProblem(options.selection, info.firstFrame.size());
-        if (!outside.isEmpty())
-            return ending(ExitUsage,
-                          QStringLiteral("%1 of %2 (see --help)").arg(outside, native(job.input)));
-    }
+    VideoInfo info;
+    const ClipProblem refusal = openClip(job, *panel, options, core, info);
+    if (refusal.status != ExitSuccess)
+        return ending(refusal.status, refusal.text);
     panel->selection =
         options.hasSelection ? options.selection : defaultSelection(info.firstFrame.size(), *panel);
 
@@ -121,6 +140,7 @@
 
     const bool live = isatty(fileno(stderr));
     // The progress runs over the range: the frames' indices count from its start.
+    const ClipRange& range = options.source.range;
     const qint64 rangeEndMs = range.endUs == ClipRange::noEnd
                                   ? info.durationMs
                                   : qMin(info.durationMs, range.endUs / 1000);
@@ -207,6 +227,26 @@
     return ending(status, error);
 }
 
+// Checks the clips of a batch before the first is converted, so that the operator learns of
+// the unusable ones at the start: reports each problem and settles that clip's outcome. An
+// interrupt ends the checks; the outcomes of the clips not reached stay as they are.
+void checkClips(const ClipPlan& plan, const Panel& panel, const Options& options,
+                QList<ClipOutcome>* outcomes)
+{
+    for (int i = 0; i < plan.jobs.size() && !interruptSignal(); ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        Core core;
+        VideoInfo info;
+        const ClipProblem refusal = openClip(plan.jobs.at(i), panel, options, core, info);
+        if (refusal.status == ExitSuccess)
+            continue;
+        complain(refusal.text);
+        (*outcomes)[i].status = refusal.status;
+        (*outcomes)[i].elapsedMs = clock.elapsed();
+    }
+}
+
 } // namespace
 
 int runConversion(const Options& options)
@@ -258,7 +298,10 @@
         notStarted.clip = native(job.input);
         outcomes.append(notStarted);
     }
+    checkClips(plan, *panel, options, &outcomes);
     for (int i = 0; i < plan.jobs.size(); ++i) {
+        if (outcomes.at(i).status != ClipOutcome::notStarted)
+            continue; // it cannot be converted, as already reported
         const QString label =
             QStringLiteral("[%1/%2] %3").arg(i + 1).arg(plan.jobs.size()).arg(outcomes[i].clip);
         outcomes[i] = convertClip(plan.jobs.at(i), panel, options, label);
